When one of the tests for a locked or stopped keyring fails, it should fail cleanly and say why. Today a key read that never gets its reply hangs the run, and a reply that arrives after the test has given up writes to variables that no longer exist. An inline command that answers with an error loses its text, as do the two setup commands of the stopped-keyring test. A stray request to the service is not named, and neither is a stray browser launch. Please make those failures bounded, safe and self-explanatory, without weakening any check.

These tests exercise a keyring that is locked or does not answer, so the failures they are most likely to meet are late replies, missing replies and error replies. Those are the cases the present code handles worst. While everything works the checks are sound, but once something breaks the test can hang, touch dead memory or report a bare number. I want each of these failures to end the test in bounded time with the cause in its message.

The hang comes from key_reply_seen.get(). The line before it checks with a zero wait that the reply has not come yet, and then get() blocks without a limit. The dispatcher promises exactly one reply for a known command, but for an unknown name it returns false and releases the reply function without calling it. In that case EXPECT_TRUE around dispatch records a failure and execution goes on, so the promise is never set and get() waits forever. A handler that loses its reply has the same effect.

The memory problem is in how the reply functions reach their results. In inline_answer_ms the get_setting lambda captures everything by reference, including the local variable answered. If the reply is not given inside dispatch, EXPECT_GE fails, the function returns, and the reply later writes into a frame that has ended. This is a realistic regression, because the dispatcher does run some reads as tasks, for instance when an ordered write they depend on is still pending. The test would then fail once for the real reason and possibly again in some unrelated way.

The key read has the same weakness one level up, because first_reply is a raw pointer to a promise in the test body. As long as get() blocks without limit, the promise outlives the reply. Once I bound that wait, the test can return first. The harness is a member of the fixture and waits for its blocking work when it is destroyed, which happens after the body's locals are gone. A bound alone would therefore swap a hang for a dangling pointer, so shared ownership has to come with it.

For ownership I use a std::shared_ptr to a std::promise, copied into each reply function. A mutex and a flag in a shared struct would also work, but the test already uses a promise and a future for the key read. The promise also gives the correct synchronisation when the reply arrives on another thread, which a shared plain double would not. The reply function is a std::function and so must be copyable, which rules out moving the promise itself into the lambda.

For the inline command, the promise carries the elapsed time and the whole Result. Right after dispatch I ask the future with a zero wait whether it is ready. That keeps the existing requirement exactly: an inline command has to answer within its dispatch, and I must not give it any grace. The time is still taken first thing in the reply function, so the printed figure keeps its meaning.

Consider get_setting answering with the error "database is locked". At present the lambda sets answered to -2, and the failure says that -2 is not at least 0, next to a sentence about answering within the dispatch. That sentence is misleading, since the command did answer in time. With the new lines the future is ready, the check on the reply fails, and the message reads "get_setting failed: database is locked". If the reply is late instead, the function records that get_setting did not answer within its dispatch and returns -1, and the late reply lands in a promise that the lambda keeps alive.

The bound for the key read should not be an arbitrary number. The commands in the later loop are already held to twice answer_limit() plus 1000 ms, which is 7 seconds with the default limit of 3 seconds. The key read makes the same kind of keyring call, so I give it the same allowance. An ASSERT is right here, because calling get() on a future that is not ready would bring the hang back. Returning early is safe for the keyring, since keyring::Stopped resumes the daemon in its destructor. The check that the reply has not arrived too early stays as it is.

The setup of the stopped-keyring test has a smaller gap. Both of its invoke calls sit directly inside ASSERT_TRUE, so a failure only says that the value was false, although the Result holds an error text. For storing the key I compare error_of with "ok: null", which is what the locked-keyring test expects of the same command. For get_setting I keep the Result and stream its error, because all the test needs there is success, and I would rather not pin down the value of a setting it does not care about.

The checks that nothing reached the service or the browser have the same problem. If a regression sends one GET to /status, fake.requests().empty() is false and that is all the reader learns. A small helper turns the recorded requests into "METHOD /path" strings, and comparing that list with an empty vector makes googletest print "GET /status" itself. The opened() helper already returns strings, so the same comparison works for it directly. Both checks accept and reject exactly what they did before.

In the locked-keyring loop, the message on a mismatch is only c.proves. Three of the cases expect the same text through the same variable, unreadable, and a phrase such as "nor \"not_connected\"" does not say which command was sent. I put c.command in front of it. The loop for the stopped keyring already names its command, so it needs nothing there.

I do not want extra tests for these failure paths, because provoking them would need a broken dispatcher. What must hold is that both tests still demand the same outcomes: the same error texts, an inline answer inside dispatch, a key read still pending at that moment, and no requests. The only new demand is the limit on the key read, and the only new includes are for memory, string and vector. I also considered asserting after the resume that the key had survived, but I would first have to check what the daemon does with requests queued while it was stopped, so I leave that out.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "online/tests/merrow_fixture.hpp"
 #include "platform/secrets.hpp"
@@ -18,6 +21,13 @@
 namespace {
 using fakes::FakeMerrow;
 using Clock = std::chrono::steady_clock;
+
+// The requests the service got, as "METHOD /path", so that a check that wants none names them.
+std::vector<std::string> requested(const FakeMerrow& fake) {
+    std::vector<std::string> lines;
+    for (const auto& request : fake.requests()) lines.push_back(request.method + " " + request.path);
+    return lines;
+}
 
 TEST_F(MerrowTest, ALockedKeyringIsSaidToBeLocked) {
     install_opener();
@@ -41,9 +51,11 @@
          "locked",
          "the user is not sent to approve a key that could not be kept"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(app.invoke(c.command, c.args)), c.outcome) << c.proves;
-    EXPECT_TRUE(fake.requests().empty());
-    EXPECT_TRUE(opened().empty());
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(app.invoke(c.command, c.args)), c.outcome) << c.command << ": " << c.proves;
+    }
+    EXPECT_EQ(requested(fake), std::vector<std::string>());
+    EXPECT_EQ(opened(), std::vector<std::string>());
 
     ASSERT_TRUE(keyring::unlock());
     EXPECT_EQ(error_of(app.invoke("merrow_get_api_key")), std::string("ok: \"") + FakeMerrow::kApiKey + "\"")
@@ -64,36 +76,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The inline command's answer time on the window's thread, sent right after `first` (none: idle).
-double inline_answer_ms(testing_support::Harness& app, const char* first, std::promise<std::string>* first_reply) {
+// A reply in error_of's form, owned by the reply function too: a task may still call that one after
+// the test has given up on the answer and returned.
+using SharedReply = std::shared_ptr<std::promise<std::string>>;
+
+// The inline command's answer time on the window's thread, sent right after `first` (none: idle);
+// -1, with the failure recorded, when it did not answer within its dispatch.
+double inline_answer_ms(testing_support::Harness& app, const char* first, const SharedReply& first_reply) {
     if (first) {
         EXPECT_TRUE(dispatch(app, first, json::object(), [first_reply](Result<commands::Reply> r) {
-            first_reply->set_value(r ? "ok" : r.error());
-        }));
+            first_reply->set_value(r ? "ok: " + r->dump() : r.error());
+        })) << first << " is not a command";
     }
+    struct Answer { double ms; Result<commands::Reply> reply; };
+    const auto answer = std::make_shared<std::promise<Answer>>();
+    auto answer_seen = answer->get_future();
     const auto start = Clock::now();
-    double answered = -1;
     EXPECT_TRUE(dispatch(app, "get_setting", {{"key", "merrow.initialSyncAt"}},
-                         [&](Result<commands::Reply> r) { answered = r ? ms_since(start) : -2; }));
-    EXPECT_GE(answered, 0) << "an inline command answers within its dispatch";
-    return answered;
+                         [answer, start](Result<commands::Reply> r) {
+                             const double ms = ms_since(start);
+                             answer->set_value(Answer{ms, std::move(r)});
+                         }))
+        << "get_setting is not a command";
+    if (answer_seen.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ADD_FAILURE() << "an inline command answers within its dispatch, get_setting did not";
+        return -1;
+    }
+    const Answer answered = answer_seen.get();
+    EXPECT_TRUE(answered.reply) << "get_setting failed: " << answered.reply.error();
+    return answered.ms;
 }
 
 TEST_F(MerrowTest, AKeyringThatDoesNotAnswerHoldsNoWindow) {
-    ASSERT_TRUE(app.invoke("merrow_store_api_key", {{"key", FakeMerrow::kApiKey}}));
+    ASSERT_EQ(error_of(app.invoke("merrow_store_api_key", {{"key", FakeMerrow::kApiKey}})), "ok: null");
     // The first read of the settings table makes it, off the window's thread; the later ones are inline.
-    ASSERT_TRUE(app.invoke("get_setting", {{"key", "merrow.initialSyncAt"}}));
+    const auto first_read = app.invoke("get_setting", {{"key", "merrow.initialSyncAt"}});
+    ASSERT_TRUE(first_read) << first_read.error();
     const double idle = inline_answer_ms(app, nullptr, nullptr);
     keyring::Stopped stopped;
     ASSERT_TRUE(stopped);
 
     // The window's thread answers the next command while the keyring is still being asked.
-    std::promise<std::string> key_reply;
-    auto key_reply_seen = key_reply.get_future();
+    const auto key_reply = std::make_shared<std::promise<std::string>>();
+    auto key_reply_seen = key_reply->get_future();
     const auto asked = Clock::now();
-    const double queued = inline_answer_ms(app, "merrow_get_api_key", &key_reply);
+    const double queued = inline_answer_ms(app, "merrow_get_api_key", key_reply);
     EXPECT_EQ(key_reply_seen.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "answered before the keyring call came back";
+    // The time each command below is given too: a reply that never comes fails the test, it does not
+    // hang the run.
+    ASSERT_EQ(key_reply_seen.wait_for(2 * platform::secrets::answer_limit() + std::chrono::seconds(1)),
+              std::future_status::ready)
+        << "the read of the key gave no reply";
     EXPECT_EQ(key_reply_seen.get(), "Could not read merrowApiKey from the desktop's keyring: the keyring did not answer");
     const double bounded = ms_since(asked);
     std::cout << "[ figure ] inline command answered in " << queued << " ms behind a call to a stopped keyring, "
@@ -118,6 +152,6 @@
         // One bound per command, never the bus's 25 s per message.
         EXPECT_LT(ms_since(started), 2.0 * platform::secrets::answer_limit().count() + 1000) << c.command;
     }
-    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(requested(fake), std::vector<std::string>());
 }
 }  // namespace
